When SetSectionValues gets a list in which an entry merely has a new value, it drops the old line and puts the new one next to its neighbours. A comment written above that entry then ends up above a different one, which spoils hand-commented settings files. An entry whose key is still listed should keep its line and indentation and take the new text, wherever the order of the exactly matching lines allows it. A line without a key counts by its whole text, ignoring case. Exact matches still take precedence, and the section must still read back as the given list.

SetSectionValues compares the trimmed value lines of a section, `have`, with the trimmed entries it is given, `want`. It fills a table of longest common runs and walks through it. The only test for a match is `have[i] == want[j]`, so a line either matches in full or counts as unrelated. There is no notion of an entry that is still there but has another value.

The consequence shows as soon as a section has comments. Take a section with the lines `a=1`, `;about b`, `b=2`, `c=3`, and the wanted list `a=1`, `b=5`, `c=3`. The present table keeps `a=1` and `c=3`. `b=2` is removed, and `b=5` is a new entry that goes after the kept line before it. The section becomes `a=1`, `b=5`, `;about b`, `c=3`, so the comment about `b` now stands above `c`.

The values are right, so code that reads the list back notices nothing. The person who wrote the comment does notice, because the function promises that comments survive, and a comment that survives above the wrong entry is misleading. WriteString already treats a changed value differently: it puts the new value into the existing line. I want a list write to show the same care.

First I need a rule for when two lines are the same entry. For a `Key=Value` line it is the key, compared with `SameName` and therefore ignoring case. For a line without a key it is the whole text. `EntryName` returns one or the other, so `Main` and `main` are the same entry, and so are `Main` and `Main=1`. Callers pass lists of names to this function, so lines without `=` deserve the same treatment as keyed ones.

The simplest approach would be a second pass that looks up each unmatched wanted entry by name among the unmatched lines. I decide against it, because it can break the order. With `x=1`, `y=2` in the section and `y=3`, `x=1` wanted, `x=1` matches exactly, and reusing the line of `y=2` would leave `y=3` below `x=1`. The section would then read back in the wrong order. Any pairing has to run in the same direction through both lists, which is exactly what the table guarantees.

So I let the table handle both kinds of pair. An exact match scores `whole`, which is `std::min(n, m) + 1`, and a pair with the same name but other text scores 1. There can be at most `std::min(n, m)` pairs altogether, so no number of changed pairs can make up for one lost exact match. The number of untouched lines therefore stays at its maximum, as it is now, and changed pairs only fill the space between them.

For the first example `whole` is 4. Pairing all three entries scores 4 + 1 + 4 = 9, while leaving `b` unpaired scores 8. The walk therefore pairs `b=2` with `b=5`, and the result is `a=1`, `;about b`, `b=5`, `c=3`. For the reordered example `whole` is 3. Keeping `x=1` scores 3 and pairing the two `y` lines scores 1, and the two pairs cross, so `x=1` wins. `y=3` is then a new entry placed before it, which is what happens today.

On an exact match the walk can still take the pair at once, without consulting the scores. If the best solution used either of these two entries elsewhere, exchanging that pair for the exact one would score at least as much. For a pair that shares only the name this does not hold, so the walk checks that `best[i][j]` really equals the score behind the pair plus 1. Repeated keys show why: with `a=1`, `a=2` in the section and `a=2` wanted, the first line has the right name, but the best score is 2 and comes from the second line. The walk passes over `a=1` and keeps `a=2` untouched.

When nothing in the two lists shares a name without also sharing its text, each score is simply the old run length times `whole`. The comparison that decides whether to advance `i` or `j` then gives the same answer as before. Lists whose entries are merely added, dropped or moved as whole lines therefore pair exactly as they do now.

I move the pairing into a function of its own, `PairEntries`, which returns for each wanted entry the index of the line it takes, or -1. SetSectionValues then fills `keptAt` and `kept` from that result. The steps after it use those two containers, so a changed line serves as an anchor for new entries just like an untouched one. The names are computed once per list rather than in each cell of the table; the views point into `have` and `want`, which do not change while `PairEntries` runs.

Changed lines are rewritten in the loop that fills `keptAt`. ReplaceLine puts a text in the place of one line, so the line numbers in `at` stay valid and the lists `after` and `before` can be sized afterwards as they are today. RawLine delivers the line without its `\r`, and ReplaceLine puts that back, as the comment in WriteString says.

What the rewritten line contains needs a decision. WriteString keeps the key as spelled and the blanks around `=`, but here the caller supplies the complete line, and the section has to read back as the given list. If `Key = 1` stands in the file and `Key=2` is wanted, the line becomes `Key=2`. The indentation is not part of the trimmed text, so I keep it: the same line with two leading blanks becomes `Key=2` with two leading blanks. Both places need to step over blanks, so WriteString and the new code share `SkipBlanks`, starting after `=` in one and at 0 in the other. For `Key = old` the position in WriteString is still 6.

The closing step, which hands the remaining `leading` entries to AddToSection, now runs less often. If every value in a section changes but the keys stay in order, today no line is kept and all entries go through that step. Now each line is paired and `leading` ends up empty. Its comment has to say that a changed line also counts as one that stayed.

A test should pin the text of the whole file, since the list of values alone would pass today as well. I would cover the commented `b` example, a section in which all values change, the reordered `x` and `y` case, the repeated key, an indented line in a file with `\r\n` breaks, and a bare name that changes only in case. Each case should also check that ReadSectionValues returns the wanted list.

@@ -49,6 +49,61 @@
 QString ValueOf(const QString& line) { return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed(); }
 
 bool SameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The position of the first character at or after `from` that is no blank; the length if none is.
+qsizetype SkipBlanks(QStringView line, qsizetype from) {
+    while (from < line.size() && line[from].isSpace()) ++from;
+    return from;
+}
+
+// What tells one entry of a section from another: the key, or the whole text of a line without one.
+QStringView EntryName(QStringView line) {
+    const QStringView key = KeyOf(line);
+    return key.isEmpty() ? line : key;
+}
+
+// For each entry of `want` the index of the line in `have` that becomes it, -1 for a new one. The
+// indexes found rise, so the paired lines already stand in the wanted order. As many lines as
+// possible are paired with their equals; between those, lines are paired by name. With have a=1,
+// b=2, c=3 and want a=1, b=5, x=9, c=3 the result is 0, 1, -1, 2.
+std::vector<qsizetype> PairEntries(const QStringList& have, const QStringList& want) {
+    const qsizetype n = have.size(), m = want.size();
+    std::vector<QStringView> haveNames, wantNames;
+    for (const QString& line : have) haveNames.push_back(EntryName(line));
+    for (const QString& line : want) wantNames.push_back(EntryName(line));
+    // An equal pair scores more than all pairs by name can together, which score 1 each.
+    const qsizetype whole = std::min(n, m) + 1;
+    // best[i][j] is the highest score for have from i and want from j. The extra row and column of
+    // zeros stand for an exhausted list, so the table is filled from the end.
+    std::vector<std::vector<qsizetype>> best(size_t(n + 1), std::vector<qsizetype>(size_t(m + 1), 0));
+    for (qsizetype i = n - 1; i >= 0; --i)
+        for (qsizetype j = m - 1; j >= 0; --j) {
+            const qsizetype rest = best[size_t(i + 1)][size_t(j + 1)];
+            qsizetype& score = best[size_t(i)][size_t(j)];
+            if (have[i] == want[j]) {
+                score = rest + whole;
+                continue;
+            }
+            score = std::max(best[size_t(i + 1)][size_t(j)], best[size_t(i)][size_t(j + 1)]);
+            if (SameName(haveNames[size_t(i)], wantNames[size_t(j)])) score = std::max(score, rest + 1);
+        }
+    std::vector<qsizetype> pairs(size_t(m), -1);
+    // Follows the table from the start. Taking equal lines at once never costs score; a pair by
+    // name is taken only where the best score can be reached through it.
+    for (qsizetype i = 0, j = 0; i < n && j < m;) {
+        const qsizetype rest = best[size_t(i + 1)][size_t(j + 1)];
+        if (have[i] == want[j] ||
+            (SameName(haveNames[size_t(i)], wantNames[size_t(j)]) && best[size_t(i)][size_t(j)] == rest + 1)) {
+            pairs[size_t(j)] = i;
+            ++i, ++j;
+        } else if (best[size_t(i + 1)][size_t(j)] >= best[size_t(i)][size_t(j + 1)]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -338,8 +393,7 @@
     const QString line = RawLine(i);
     // For "Key = old" this ends at 6, so "Key = " stays and only "old" is replaced. The "\r" was
     // cut off beforehand, since it would count as a blank; ReplaceLine puts it back.
-    qsizetype at = line.indexOf(QLatin1Char('=')) + 1;
-    while (at < line.size() && line[at].isSpace()) ++at;
+    const qsizetype at = SkipBlanks(line, line.indexOf(QLatin1Char('=')) + 1);
     ReplaceLine(i, line.left(at) + value);
 }
 
@@ -400,8 +454,9 @@
     if (const int i = FindLine(section, ident, false); i >= 0) RemoveLine(i);
 }
 
-// Makes the value lines equal to `wanted` with few edits: lines that can stay are not touched, and
-// comments and blank lines survive.
+// Makes the value lines equal to `wanted` with few edits: lines that can stay are not touched, an
+// entry with a new value keeps its line where the order allows, and comments and blank lines
+// survive.
 void TMemIniFile::SetSectionValues(const QString& section, const QStringList& wanted) {
     const std::vector<Block> blocks = Blocks(section);
     if (blocks.empty()) {
@@ -410,7 +465,7 @@
             AddToSection(section, line.trimmed());
         return;
     }
-    // The value lines as they stand, and the longest run of them that `wanted` keeps in order.
+    // The value lines as they stand, and their line numbers.
     std::vector<int> at;
     QStringList have;
     for (const Block& block : blocks)
@@ -423,29 +478,22 @@
     for (const QString& line : wanted) want << line.trimmed();
     if (have == want) return;
     const qsizetype n = have.size(), m = want.size();
-    // common[i][j] is the length of the longest common run, gaps allowed, of have from i and want
-    // from j. The extra row and column of zeros stand for an exhausted list, so the table is
-    // filled from the end.
-    std::vector<std::vector<int>> common(size_t(n + 1), std::vector<int>(size_t(m + 1), 0));
-    for (qsizetype i = n - 1; i >= 0; --i)
-        for (qsizetype j = m - 1; j >= 0; --j)
-            common[size_t(i)][size_t(j)] = have[i] == want[j]
-                                               ? common[size_t(i + 1)][size_t(j + 1)] + 1
-                                               : std::max(common[size_t(i + 1)][size_t(j)], common[size_t(i)][size_t(j + 1)]);
+    const std::vector<qsizetype> pairs = PairEntries(have, want);
     std::vector<int> keptAt(size_t(m), -1); // the line each wanted entry keeps, -1: a new one
     std::vector<bool> kept(size_t(n), false);
-    // Follows the table from the start. With have a=1, b=2, c=3 and want a=1, x=9, c=3 it keeps
-    // the first and third lines; b=2 is later removed and x=9 goes in after a=1.
-    for (qsizetype i = 0, j = 0; i < n && j < m;) {
-        if (have[i] == want[j]) {
-            keptAt[size_t(j)] = at[size_t(i)];
-            kept[size_t(i)] = true;
-            ++i, ++j;
-        } else if (common[size_t(i + 1)][size_t(j)] >= common[size_t(i)][size_t(j + 1)]) {
-            ++i;
-        } else {
-            ++j;
-        }
+    // With have a=1, b=2, c=3 and want a=1, x=9, c=3 the first and third lines are kept; b=2 is
+    // later removed and x=9 goes in after a=1. With b=5 in place of x=9 the second line is kept too
+    // and gets its new text here, which shifts no line.
+    for (qsizetype j = 0; j < m; ++j) {
+        const qsizetype i = pairs[size_t(j)];
+        if (i < 0) continue;
+        const int index = at[size_t(i)];
+        keptAt[size_t(j)] = index;
+        kept[size_t(i)] = true;
+        if (have[i] == want[j]) continue;
+        // The section has to read as `wanted`, so of the old text only the indentation stays.
+        const QString line = RawLine(index);
+        ReplaceLine(index, line.left(SkipBlanks(line, 0)) + want[j]);
     }
     // New entries go after the kept line before them, or before the kept line after them; with
     // none kept, at the end of the section.
@@ -479,7 +527,7 @@
         for (qsizetype k = after[size_t(i)].size() - 1; k >= 0; --k) InsertLine(i + 1, after[size_t(i)][k]);
         for (qsizetype k = before[size_t(i)].size() - 1; k >= 0; --k) InsertLine(i, before[size_t(i)][k]);
     }
-    // Something is left here only when no line was kept.
+    // Something is left here only when no line was kept, be it as it stood or with a new text.
     for (const QString& line : std::as_const(leading)) AddToSection(section, line);
 }
 
